The worker tests do not properly check that the conversation with the worker went as the protocol says. When the worker sends too few lines, the test keeps going and can crash instead of failing cleanly. The greeting, the answer to "measure" and the closing "bye" are thrown away unread. In the scene test, a failed click goes unnoticed, and an error text of the right length can pass for a checksum. A broken conversation or a failed timing there should fail the test with the offending answer, so that the checksum comparison can be trusted.

Answers collects the worker's output into lines and returns the part between the first two lines and the last one. Its only check on the number of lines is EXPECT_GE against commands.size() + 3. That macro records a failure but does not leave the function, so the return statement still computes lines.begin() + 2 and lines.end() - 1 on whatever arrived. The check that should protect the iterator arithmetic therefore does not protect it.

Take three commands and a worker that prints its greeting and nothing more. The vector holds 1 line where 6 are expected. The present code reports that and then builds a vector from begin() + 2, which lies past the end, to end() - 1, which is begin(). This is undefined behaviour: it may throw, crash or read memory that does not belong to the vector. With the new code the same input records one failure containing both output streams and returns an empty vector. The caller's ASSERT_EQ on answers.size() then ends the test in an orderly way.

The lower bound is also the wrong condition. The worker protocol promises one line for each command line, plus the greeting on start, so the right count is exactly commands.size() + 3. Any other count means that an answer can no longer be matched to its command by position. An exact comparison covers both the short and the long case. It asks nothing new of a correct worker, because the two callers in the scene test already require the exact number of answers.

Even with the right count, the three lines that are cut off can be wrong without anyone noticing. I want to check them against what the protocol documents: the greeting starts with varnel-worker followed by WorkerProtocol, the answer to "measure" starts with ready, and the last line is bye. I compare only the first word of the "measure" answer, because ready legitimately stands alone when a run-time error ends the scene, and Answers should serve such formulas too. I leave the program version in the greeting unchecked, since a test should not have to follow it. These checks can stay non-fatal because the count has already made the indexing safe.

The second weakness is in how the answers are judged. ChecksumOf returns the third word after "timed" for a good answer and the whole text for anything else, which is useful in a failure message. But the scene test then tells success from failure only by a length of 16. Suppose every way answered "error in a click" in both orders. That text has exactly 16 characters, so the size check passes, and the equality checks pass too because the texts are the same. Under the new lines the first word is error rather than timed, so the test fails and prints that answer.

The clicks have a related gap. The first part of the scene test times canvas and scan before the other ways, but it reads only answers[k + 2], so the answers to the two clicks are never looked at. If "time canvas" were answered with "failed" and some text, the map would still be called afterClicks although one of the clicks did not succeed. The same holds for the canvas click in the middle of the later loop, which is answers[1]. The premise of the test is that the clicks took place, so their answers have to be checked like the rest.

I put the judgement into one small predicate that requires timed as the first word and 16 hex digits as the checksum. ChecksumOf keeps its behaviour, so a malformed "timed" line with too few words comes back whole and is rejected for its non-hex characters. The protocol does not state the case of the checksum's digits, so I accept both cases. BytesOfHex would be an alternative, but it is described as the inverse of a lower-case encoding and may be stricter than the protocol text.

Another way would be to make Answers a void function with an output parameter, so that ASSERT macros could be used inside it. That would change every call for no gain, since returning an empty vector after ADD_FAILURE has the same effect wherever the caller checks the size before indexing. Both callers in the scene test do so.

No existing check becomes weaker. The size check on answers[0] is contained in the new predicate, which now applies to all three answers, and both checksum comparisons stay. What the tests should pin down is that each timing in the scene test succeeds and that the lines around the answers follow the protocol. I expect the present worker to satisfy this, because the expectations come from its documented answers, but the tests still have to be run to confirm it.

@@ -14,7 +14,15 @@
 namespace varnel {
 namespace {
 
-// The worker's answers to `commands`, one line each, after its greeting.
+// The word of `line` at `index`; empty where the line has fewer words.
+std::string WordAt(const std::string& line, std::size_t index)
+{
+    const std::vector<std::string> words = WordsOf(line);
+    return index < words.size() ? words[index] : std::string();
+}
+
+// The worker's answers to `commands`, one line each, after its greeting. None, and a failure of
+// the test, where the worker did not send exactly one line for each line it was sent.
 std::vector<std::string> Answers(const std::string& formula, const std::vector<std::string>& commands)
 {
     std::string script = "measure canvas,scan,raw-floor,painter-floor,store-floor,fast " + HexOf(formula) + "\n";
@@ -28,8 +36,17 @@
     std::istringstream answers(out.str());
     for (std::string line; std::getline(answers, line);)
         lines.push_back(line);
-    EXPECT_GE(lines.size(), commands.size() + 3) << out.str();
-    // The greeting and the answer to "measure" go first, "bye" last.
+    // The greeting and the answer to "measure" go first, "bye" last. With any other number of
+    // lines there is no telling which answer belongs to which command.
+    if (lines.size() != commands.size() + 3) {
+        ADD_FAILURE() << lines.size() << " lines instead of " << commands.size() + 3 << ":\n"
+                      << out.str() << err.str();
+        return {};
+    }
+    EXPECT_EQ(WordAt(lines.front(), 0), "varnel-worker") << lines.front();
+    EXPECT_EQ(WordAt(lines.front(), 1), std::to_string(WorkerProtocol)) << lines.front();
+    EXPECT_EQ(WordAt(lines[1], 0), "ready") << lines[1];
+    EXPECT_EQ(lines.back(), "bye");
     return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
 }
 
@@ -40,9 +57,19 @@
     return words.size() == 4 && words[0] == "timed" ? words[3] : answer;
 }
 
+// Whether `answer` is that of a timing that succeeded: "timed", with a checksum of 16 hex
+// digits. A text of another kind is none, however long it is.
+bool IsTimed(const std::string& answer)
+{
+    const std::string checksum = ChecksumOf(answer);
+    return WordAt(answer, 0) == "timed" && checksum.size() == 16
+        && checksum.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // A way that is not a button draws over the scene of the formula even where it is timed before
 // any click: its checksum is the same before and after a click, and the same as that of a
-// worker that clicked first.
+// worker that clicked first. The clicks themselves have to succeed too, or nothing would have
+// been timed after one.
 TEST(Worker, EveryWayDrawsTheFormulasSceneWhateverGoesFirst)
 {
     const std::string formula = "-4*exp(-x^2-y^2)";
@@ -54,6 +81,8 @@
             commands.push_back("time " + way);
         const std::vector<std::string> answers = Answers(formula, commands);
         ASSERT_EQ(answers.size(), commands.size());
+        for (std::size_t k = 0; k < commands.size(); ++k)
+            EXPECT_TRUE(IsTimed(answers[k])) << commands[k] << ": " << answers[k];
         for (std::size_t k = 0; k < ways.size(); ++k)
             afterClicks[ways[k]] = ChecksumOf(answers[k + 2]);
     }
@@ -61,7 +90,8 @@
         SCOPED_TRACE(way);
         const std::vector<std::string> answers = Answers(formula, {"time " + way, "time canvas", "time " + way});
         ASSERT_EQ(answers.size(), 3u);
-        EXPECT_EQ(ChecksumOf(answers[0]).size(), 16u) << answers[0];
+        for (const std::string& answer : answers)
+            EXPECT_TRUE(IsTimed(answer)) << answer;
         EXPECT_EQ(ChecksumOf(answers[0]), afterClicks[way]);
         EXPECT_EQ(ChecksumOf(answers[2]), afterClicks[way]);
     }
